`kasatkin_evaluate` does the whole model in one body: it limits the cooling time, computes the share terms with the special cases of the ferrite factor, corrects the shares, reports through `out_of_range`, and then runs the six property regressions. Anyone checking or correcting one of these steps has to keep all the others in mind. Please restructure the evaluation so that the time limits, the ferrite factor, the phase shares and the property regressions can each be read and changed separately. Signatures, results and the behaviour of `out_of_range` must stay as they are.

`kasatkin_evaluate` is one long function whose steps share a single scope. It turns `t85` into `L`, computes the centres and spreads, forms `M`, `FP` and `F`, settles the final shares, writes the optional flag, stores the shares, and then evaluates hardness, strength, yield point, elongation, reduction and toughness. Nothing in it is wrong as far as I can tell. The difficulty is that the boundaries between the steps exist only in the reader's head.

The scope is what makes this costly. `t`, which matters for only two statements, stays alive to the end, and so does `k`. The regressions near the bottom use `M`, `B` and `FP`, but `M` and `FP` also exist earlier as raw values that are still to be corrected. Someone who adjusts a coefficient has to confirm that the variable already holds the final share at that point.

The model has a natural seam, and the header describes it: the shares are normal-distribution terms of the logarithm of the cooling time, and the properties are share-weighted regressions. The second half therefore needs only three final shares, the contents `C`, `Mn` and `V`, and `L`. It has no use for the centres, the spreads or the range check. I will cut there, with `evaluate_shares` for the first half and `evaluate_properties` for the second.

The record can carry the data between the two. The present code already stores the shares in `steel` just before the regressions start, so `evaluate_properties` can read `martensite`, `bainite` and `ferrite_pearlite` back from it. A separate struct for the shares would duplicate fields that `KasatkinSteel` already has. Reading the stored fields also makes it plain that the regressions work on the corrected shares and never on the raw ones.

`L` has to go to both halves, because elongation, reduction and toughness depend on it as well as the shares. I compute it once in `log_cooling_time` and pass it on. If each half derived it from `t85`, the limits would exist twice and could drift apart. The helper keeps both comparisons as they stand: a time above 1.001 is kept, anything else, including a NaN, becomes 1.001, and a value above `DBL_MAX` becomes `DBL_MAX`. For `t85` = 0.5 the present lines give ln 1.001, about 0.0009995, and the helper returns the same number. For an infinite time both give ln `DBL_MAX`, about 709.78.

The ferrite factor deserves its own function because it is a place in the share computation with real branching of its own. `ferrite_factor` returns 1 for `C` below 0.02, otherwise the absolute value of the ratio expression when that is finite, and otherwise `DBL_MAX` or 1 depending on whether `C` is above 0.02. Those are the same outcomes as today. A NaN in `C` also ends at 1 in both forms, since it fails `C < 0.02`, yields a factor that is not finite, and then fails `C > 0.02`.

With the factor isolated, the ferrite line can use `normal_share` like its two neighbours. Today it spells out `(share_term(L, aF, bF) + 1.0) * (0.5 * k)`, while `normal_share` is `(share_term(L, a, b) + 1.0) * 0.5`. Moving the multiplication by 0.5 from one operand to the other only shifts a binary exponent, so the rounded product is the same for the magnitudes that occur here. The unbounded case is safe too: a share of at most 1 times `DBL_MAX` does not overflow.

An ordinary steel shows this. With `C` = 0.1 and `Mn` = 1.0, the divisor is 0.81 − 9 − 0.005 = −8.195, and the factor is 1 + 0.08 / 8.195, about 1.00976. Where `L` equals `aF` the share term is 0, so the present line gives 1 × (0.5 × 1.00976), about 0.50488. The new line gives 0.5 × 1.00976, which is the same value.

The awkward region is near `Mn` = 0.0894. With `C` = 0.1 and `Mn` exactly at that figure, the divisor is about 0.0004 and the factor about 199. The raw ferrite term is then far above the whole at moderate shares, and this is the situation the header describes as leaving the model's range. I keep this value uncapped inside `ferrite_factor`, because the range check probably relies on seeing the oversized term before `F` is limited to `FP`.

The range flag needs some care. The header promises that `out_of_range` is set to true and never back to false, so that one flag can gather over many evaluations, and the results code does pass such a pointer into its calls. I let `evaluate_shares` return whether the composition is outside, and only `kasatkin_evaluate` touches the pointer, with the same condition as today. Passing the pointer down would work as well, but it would mix the model with a reporting convention that belongs to the public function.

I considered going further and splitting every regression into one function per phase, so that all the martensite coefficients sit together. The six expressions are already laid out with one bracket per phase, though, and moving each coefficient by hand risks a transcription error for a modest gain. The formulas stay textually as they are. For `C` = 0.1, `Mn` = 1.0 and pure martensite, `hv` remains 309 + 49.4 + 6.22 + 17.7 = 382.32.

All the helpers belong in the unnamed namespace, so the header and the callers need no change. That means the namespace has to stay open past the regressions, and `kasatkin_evaluate` moves to the end as a short sequence: logarithm, shares, flag, properties. The benchmark calls this function repeatedly, but the extra calls are internal to the file and the compiler can inline them, so I expect no meaningful cost.

The existing tests reach the model through the public functions, and they should pass untouched. A useful additional check would compare an evaluation at 0.5 s and one with a NaN time against one at 1.001 s, covering properties as well as shares, since both halves now receive `L` as an argument. Another would start with a flag that is already true, evaluate an ordinary steel and confirm that the flag is still true. A third would take `Mn` close to 0.0894 with `C` above 0.02 at a long cooling time, and expect finite results and a raised flag.

@@ -37,6 +37,16 @@
 
 constexpr double sqrt_two = 1.41421356237309;
 
+// ln of the cooling time (s) as the model takes it. Short times are all
+// evaluated as 1.001 s (a time that is not a number too); an infinite one as
+// the largest finite time, so the logarithm stays finite.
+double log_cooling_time(double t85)
+{
+    double t = t85 > 1.001 ? t85 : 1.001;
+    if (t > DBL_MAX) t = DBL_MAX;
+    return std::log(t);
+}
+
 // erf_scaled((L - a) / b / s). A spread of exactly 0 makes the term a step
 // at L = a instead of a division by zero.
 double share_term(double L, double a, double b)
@@ -51,19 +61,26 @@
 
 double normal_share(double L, double a, double b) { return (share_term(L, a, b) + 1.0) * 0.5; }
 
-}   // namespace
+// The factor of the ferrite term: 1 below 0.02 % carbon, above it a function
+// of the carbon and manganese contents. Never negative and always finite.
+double ferrite_factor(double C, double Mn)
+{
+    if (C < 0.02) return 1.0;
+    const double k = std::fabs(1.0 - (C - 0.02) / ((0.81 - 9 * Mn) - 0.005));
+    if (std::isfinite(k)) return k;
+    // At the manganese content where the divisor vanishes the factor has
+    // no value; it grows without bound near it, so take it as unbounded.
+    return C > 0.02 ? DBL_MAX : 1.0;
+}
 
-void kasatkin_evaluate(KasatkinSteel& steel, double t85, bool* out_of_range)
+// First half of the model: stores the five phase shares at L = ln t8/5 into
+// the record. Returns true when the composition has left the model's range;
+// the shares are parts of one whole even then.
+bool evaluate_shares(KasatkinSteel& steel, double L)
 {
     const double C = steel[el_c], Si = steel[el_si], Mn = steel[el_mn], Cu = steel[el_cu];
     const double Cr = steel[el_cr], Ni = steel[el_ni], Mo = steel[el_mo], Nb = steel[el_nb];
     const double Ti = steel[el_ti], Al = steel[el_al], V = steel[el_v], W = steel[el_w];
-
-    // Short times are all evaluated as 1.001 s (a time that is not a number
-    // too); an infinite one as the largest finite time, so ln t stays finite.
-    double t = t85 > 1.001 ? t85 : 1.001;
-    if (t > DBL_MAX) t = DBL_MAX;
-    const double L = std::log(t);
 
     const double aM = 15.5 * C - 2.1 + 0.96 * Mn + 0.84 * Si + 0.77 * Cr + 0.74 * Mo + 0.7 * Ni + 0.3 * V + 4 * Al +
         0.5 * W + 0.8 * Cu - 13.5 * C * C;
@@ -78,14 +95,7 @@
     double M = std::fabs(1.0 - normal_share(L, aM, bM));
     double FP = std::fabs(normal_share(L, aFP, bFP));
 
-    double k = 1.0;
-    if (!(C < 0.02)) {
-        k = std::fabs(1.0 - (C - 0.02) / ((0.81 - 9 * Mn) - 0.005));
-        // At the manganese content where the divisor vanishes the factor has
-        // no value; it grows without bound near it, so take it as unbounded.
-        if (!std::isfinite(k)) k = C > 0.02 ? DBL_MAX : 1.0;
-    }
-    double F = std::fabs((share_term(L, aF, bF) + 1.0) * (0.5 * k));
+    double F = std::fabs(normal_share(L, aF, bF) * ferrite_factor(C, Mn));
 
     // The shares are parts of one whole: M + B + FP = 1 with FP = F + P.
     // Ferrite is part of ferrite+pearlite and never more: at short times
@@ -107,13 +117,23 @@
     if (F > FP) F = FP;
     const double B = std::max(0.0, 1.0 - M - FP);
     const double P = FP - F;
-    if (outside && out_of_range != nullptr) *out_of_range = true;
 
     steel.martensite = M;
     steel.ferrite_pearlite = FP;
     steel.ferrite = F;
     steel.bainite = B;
     steel.pearlite = P;
+    return outside;
+}
+
+// Second half of the model: hardness, strength, yield point, elongation,
+// reduction in area and toughness at L = ln t8/5. Each is the sum of one
+// regression per phase, weighted with the shares that evaluate_shares has
+// stored in the record.
+void evaluate_properties(KasatkinSteel& steel, double L)
+{
+    const double C = steel[el_c], Mn = steel[el_mn], V = steel[el_v];
+    const double M = steel.martensite, B = steel.bainite, FP = steel.ferrite_pearlite;
 
     steel.hv = (309 + 494 * C + 622 * C * C + 17.7 * Mn) * M + (234 + 122 * C) * B + (98 + 275 * C + 15.4 * Mn) * FP;
     steel.rm =
@@ -130,3 +150,14 @@
         ((1.06 - 2.8 * C + 1.3 * C * C - 0.081 * Mn + 0.054 * L) * M + (1.3 - 1.6 * C - 0.08 * Mn) * B +
          (1.47 - 1.8 * C + 0.8 * C * C - 0.076 * Mn - 0.045 * L) * FP);
 }
+
+}   // namespace
+
+void kasatkin_evaluate(KasatkinSteel& steel, double t85, bool* out_of_range)
+{
+    const double L = log_cooling_time(t85);
+    // The flag gathers over several evaluations: set it, never clear it.
+    const bool outside = evaluate_shares(steel, L);
+    if (outside && out_of_range != nullptr) *out_of_range = true;
+    evaluate_properties(steel, L);
+}
